The Add Feed dialog's header promises more than its tests check. No test takes an offered feed other than the preselected one, starts a new search after cancelling one, or adds an address whose search failed by pressing OK again. The dialog's choice of target, its mode for choosing a stand-in feed and its own queue of waiting addresses are not tested on the dialog itself either. Please cover these behaviours directly, so that a regression shows up at the dialog and not somewhere in the main window. Every existing check must stay.

The dialog has a sizeable public interface, and its header describes the behaviour in words: OK on an address that has just failed adds it as it is, waiting addresses are worked through in order, and a stand-in can be chosen without a name or a place. The tests mostly reach the dialog through the main window or follow the most common path. If one of the less common promises breaks, the failure either goes unnoticed or appears far from its cause.

The first gap is the offered list. The table test visits the page that links two feeds, and it checks that two rows are offered and that `currentRow()` is 0. It therefore covers the best feed only. A dialog that ignored the selected row and always returned the first candidate would still satisfy it.

With the two-feed page as input, the current test ends with the address of `/feed`, the preselected row. The new test selects row 1, whose text should be "Harbour Comments Feed (RSS)", and expects the address of `/comments`. It also reads `NumHits("/two")` before and after OK is pressed and requires the same number, because the header says that an unchanged address offers its results again instead of searching anew. I compare the two readings and do not fix the count at 1, because how many requests a search makes is not what this test is about.

The second gap is what follows a cancelled search. The existing slow-search case checks that the dialog survives the cancel, but it probably closes the dialog afterwards without searching again. A cancel that left the dialog with stale search state could pass that. The new test cancels `/slow`, then searches `/one` in the same dialog and expects it to be accepted with the address of `/feed`. A typed address with one feed is taken at once, so no second OK is needed.

The third gap is the failed search. Today a closed port is used only to show that a long message makes the dialog grow. The header also says that OK on the same address then adds that address unchanged. I test this in both directions: the same address is accepted exactly as typed, while a different address typed after the failure is searched for. The second direction matters because a failure flag that outlived its address would add the wrong thing without a search.

As an example, take an `http` address on the closed port with the name "My name". After the first OK the dialog must not be accepted, and its status text must not be empty. After the second OK it is accepted, `URL()` equals the typed text and `Caption()` is "My name". If the address is changed to `/feed` instead, `URL()` is the address of `/feed` and the typed name is still kept. I give the failing address a scheme and a path so that the comparison does not depend on how a bare host is completed.

The target choice is currently exercised through the window and its configuration, which mixes the dialog's behaviour with the stored last choice. A direct test is smaller: without account names the combo box stays out of sight and `Target()` is 0. With two names and a current index of 2, the combo box shows three entries and `Target()` is 2, and choosing entry 1 gives 1. This fixes the meaning of the index, which the window relies on when it decides where a feed goes.

Choose-only mode needs its own test because it reverses the rule for failures. After `SetChooseOnly` the title is the one given, and neither the name nor the target is visible. Pressing OK again on a failed address must not accept the dialog. The header does not say whether that second press searches again or does nothing, so the test waits for any search to end and checks only that the dialog is still open and not accepted. It then picks a feed from `/two`, to show that the mode remains usable.

The queue is covered by a test with 300 addresses handed to the window, which proves that there is one dialog but says little about the dialog's own rules. On a single dialog I can check that `StartNext` returns false while nothing waits, and that an idle, empty dialog starts on the first address at once. With `/one` on show, handing over `/one`, `/two`, `/feed` and `/two` must leave exactly `/two` and `/feed` waiting. The first address is then taken with OK and the second skipped, which must give `kSkipped` as the result. The third empties the queue and hides Skip.

Visibility needs some care in these tests. A child widget of a dialog that has never been shown reports itself not visible merely because nothing has been shown yet, so `!isVisible()` there could pass for the wrong reason. The tests that ask about visibility therefore call `show()` first and use `isVisible()`. OK and Skip close the dialog, so the queue test shows it again after each `StartNext`, much as a further `exec()` would.

Three existing tests repeat the same steps: type an address, press OK, wait for the search. The new tests need these steps many times, so I put them into a helper, `SearchFor`, and use it in the old places too. The check that OK is disabled during a search currently stands in the table test alone. Moving it into the helper keeps it there and applies it to every search made this way, which makes the suite stricter. A second helper, `TakeRow`, selects a row and presses OK.

The closed-port address moves into the fixture as `ClosedAddress`, because three tests need it now. It returns the same host and port text that the message test builds today, so that test still searches for a bare address and its expected message still applies. The other two tests put a scheme and a path around it.

An alternative is to add rows to the table in the first test, but its rows describe one search and one result, whereas these cases involve a second step, a mode or a queue. Going through `form->Actions().AddFeed` and a modal dialog is another option. It would need the timer helper and nested callbacks, and the window's own handling would blur what failed. Constructing `TFormAddFeed` directly, as the table test already does, is the simpler route.

I leave a few things unpinned on purpose. The wording of the failure and waiting texts is translated, so apart from the existing message check I look only for a non-empty text or the number 2. I also do not assert what remains in the queue after Cancel on a bare dialog, because the window probably plays a part in discarding it. The comment at the top gains a sentence so that it still describes the whole set of tests, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The Add Feed dialog driven as a person would: a site's address gives its
 // feed, several feeds are offered, a feed in the list already is named, a
 // slow search can be cancelled; and addresses or files pasted, dropped or
-// handed over reach the dialog or the OPML import.
+// handed over reach the dialog or the OPML import. Then the dialog by itself:
+// the row chosen, a failed address added as it is, the place the feed goes
+// to, a stand-in chosen for a feed, and the addresses waiting in it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +60,21 @@
 
 bool SearchEnds(TFormAddFeed* dialog) {
     return apptest::WaitUntil([dialog] { return !dialog->Searching(); });
+}
+
+// Types an address, confirms it and waits for its search to end; OK is off
+// while the search runs.
+bool SearchFor(TFormAddFeed* dialog, const QString& address) {
+    dialog->EditURL->setText(address);
+    dialog->OKBtn->click();
+    EXPECT_FALSE(dialog->OKBtn->isEnabled()) << "OK waits for the search";
+    return SearchEnds(dialog);
+}
+
+// Chooses one of the feeds offered and confirms it.
+void TakeRow(TFormAddFeed* dialog, int row) {
+    dialog->ResultList->setCurrentRow(row);
+    dialog->OKBtn->click();
 }
 
 // The next dialog's search ends with its feed offered, and OK takes it.
@@ -85,6 +102,10 @@
     }
     void TearDown() override { form.reset(); }
     QString Url(const char* path) { return QString::fromStdString(server.Url(path)); }
+    // A host and port whose search fails: nothing listens there.
+    static QString ClosedAddress() {
+        return QString::fromStdString("127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()));
+    }
 
     apptest::TStagedHome home;
     testsupport::LoopbackServer server;
@@ -108,11 +129,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         TFormAddFeed dialog(form.get());
-        dialog.EditURL->setText(Url(row.path));
         dialog.EditCaption->setText(row.caption);
-        dialog.OKBtn->click();
-        EXPECT_FALSE(dialog.OKBtn->isEnabled()) << "OK waits for the search";
-        ASSERT_TRUE(SearchEnds(&dialog));
+        ASSERT_TRUE(SearchFor(&dialog, Url(row.path)));
         if (!dialog.ResultList->isHidden()) {
             ASSERT_EQ(dialog.ResultList->count(), 2);
             EXPECT_EQ(dialog.ResultList->currentRow(), 0);
@@ -128,9 +146,7 @@
 TEST_F(AddFeedDialogTest, NamesAFeedInTheListAndCancelsASlowSearch) {
     apptest::AddConfiguredFeed(*form, "1", server.Url("/feed"), "Harbour already");
     OnNextDialog([this](TFormAddFeed* dialog) {
-        dialog->EditURL->setText(Url("/one"));
-        dialog->OKBtn->click();
-        ASSERT_TRUE(SearchEnds(dialog));
+        ASSERT_TRUE(SearchFor(dialog, Url("/one")));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->StatusText->text().contains("Harbour already")) << dialog->StatusText->text().toStdString();
 
@@ -148,6 +164,37 @@
     form->Actions().AddFeed->trigger();
     EXPECT_LT(clock.elapsed(), 10000) << "Cancel did not stop the search";
     EXPECT_EQ(form->Tree().FeedNodesUnder(form->Tree().RootNode()).size(), 1u);
+}
+
+// Several feeds offered: OK takes the row the user chose, out of the search
+// already made.
+TEST_F(AddFeedDialogTest, OKTakesTheChosenRowWithoutSearchingAgain) {
+    TFormAddFeed dialog(form.get());
+    ASSERT_TRUE(SearchFor(&dialog, Url("/two")));
+    ASSERT_EQ(dialog.ResultList->count(), 2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "several feeds wait for a choice";
+    EXPECT_EQ(dialog.ResultList->item(1)->text(), "Harbour Comments Feed (RSS)");
+    const int hits = server.NumHits("/two");
+    TakeRow(&dialog, 1);
+    EXPECT_FALSE(dialog.Searching());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.URL(), Url("/comments"));
+    EXPECT_EQ(server.NumHits("/two"), hits);
+}
+
+// A cancelled search leaves the dialog ready for the next address.
+TEST_F(AddFeedDialogTest, ACancelledSearchIsFollowedByAnother) {
+    TFormAddFeed dialog(form.get());
+    dialog.show();
+    dialog.EditURL->setText(Url("/slow"));
+    dialog.OKBtn->click();
+    ASSERT_TRUE(dialog.Searching());
+    dialog.CancelBtn->click();
+    ASSERT_TRUE(SearchEnds(&dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(SearchFor(&dialog, Url("/one")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.URL(), Url("/feed"));
 }
 
 TEST_F(AddFeedDialogTest, PastedDroppedAndHandedOverAddressesAndFilesArrive) {
@@ -216,14 +263,33 @@
 TEST_F(AddFeedDialogTest, TheDialogGrowsToShowAWholeMessage) {
     TFormAddFeed dialog(form.get());
     dialog.show();
-    const std::string closed = "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
-    dialog.EditURL->setText(QString::fromStdString(closed));
-    dialog.OKBtn->click();
-    ASSERT_TRUE(SearchEnds(&dialog));
+    ASSERT_TRUE(SearchFor(&dialog, ClosedAddress()));
     QApplication::processEvents();
     EXPECT_TRUE(dialog.StatusText->text().contains("Neither https nor http"))
         << dialog.StatusText->text().toStdString();
     EXPECT_GE(dialog.StatusText->height(), dialog.StatusText->heightForWidth(dialog.StatusText->width()));
+}
+
+// After a failed search OK on the same address adds it as it is; another
+// address is searched for.
+TEST_F(AddFeedDialogTest, AFailedAddressIsAddedAsItIsOnASecondOK) {
+    const QString closed = "http://" + ClosedAddress() + "/feed";
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same address" : "another address");
+        TFormAddFeed dialog(form.get());
+        dialog.EditCaption->setText("My name");
+        ASSERT_TRUE(SearchFor(&dialog, closed));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.StatusText->text().isEmpty());
+        if (same)
+            dialog.OKBtn->click();
+        else
+            ASSERT_TRUE(SearchFor(&dialog, Url("/feed")));
+        EXPECT_FALSE(dialog.Searching());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.URL(), same ? closed : Url("/feed"));
+        EXPECT_EQ(dialog.Caption(), "My name");
+    }
 }
 
 // Add to: this computer, even with an account's feed selected, unless the
@@ -267,6 +333,46 @@
     }
 }
 
+// Where the feed goes is asked only when there is an account to choose.
+TEST_F(AddFeedDialogTest, TheTargetIsAskedForOnlyWithAnAccount) {
+    TFormAddFeed local(form.get());
+    local.SetTargets({}, 0);
+    local.show();
+    EXPECT_FALSE(local.ComboTarget->isVisible());
+    EXPECT_EQ(local.Target(), 0);
+
+    TFormAddFeed dialog(form.get());
+    dialog.SetTargets({"First account", "Second account"}, 2);
+    dialog.show();
+    EXPECT_TRUE(dialog.ComboTarget->isVisible());
+    EXPECT_EQ(dialog.ComboTarget->count(), 3);
+    EXPECT_EQ(dialog.Target(), 2);
+    dialog.ComboTarget->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Target(), 1);
+}
+
+// Choosing a stand-in for a feed: no name, no place, and a failed address is
+// not taken as it is.
+TEST_F(AddFeedDialogTest, ChoosingAStandInTakesOnlyAFeedFound) {
+    TFormAddFeed dialog(form.get());
+    dialog.SetChooseOnly("Choose a feed");
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Choose a feed");
+    EXPECT_FALSE(dialog.EditCaption->isVisible());
+    EXPECT_FALSE(dialog.ComboTarget->isVisible());
+    ASSERT_TRUE(SearchFor(&dialog, "http://" + ClosedAddress() + "/feed"));
+    dialog.OKBtn->click();
+    ASSERT_TRUE(SearchEnds(&dialog));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(SearchFor(&dialog, Url("/two")));
+    ASSERT_EQ(dialog.ResultList->count(), 2);
+    TakeRow(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.URL(), Url("/comments"));
+}
+
 // However many addresses are handed over, one dialog holds them all and
 // works through them in turn; Cancel drops what still waits.
 TEST_F(AddFeedDialogTest, ManyHandOversWaitInTheOneDialog) {
@@ -297,4 +403,42 @@
     EXPECT_TRUE(form->Tree().FeedNodesUnder(form->Tree().RootNode()).empty());
 }
 
+// The dialog's own queue: an idle, empty dialog starts at once, an address
+// shown or waiting is not taken twice, and the others follow in order.
+TEST_F(AddFeedDialogTest, WaitingAddressesFollowInOrderAndOnce) {
+    TFormAddFeed dialog(form.get());
+    dialog.show();
+    EXPECT_FALSE(dialog.StartNext()) << "nothing waits yet";
+    dialog.Enqueue(Url("/one"));
+    EXPECT_TRUE(dialog.Searching());
+    EXPECT_EQ(dialog.EditURL->text(), Url("/one"));
+    EXPECT_TRUE(dialog.Waiting().isEmpty());
+    for (const char* path : {"/one", "/two", "/feed", "/two"}) dialog.Enqueue(Url(path));
+    EXPECT_EQ(dialog.Waiting(), (QStringList{Url("/two"), Url("/feed")}));
+    EXPECT_TRUE(dialog.SkipBtn->isVisible() && dialog.WaitingText->text().contains("2"));
+
+    // The first is taken, the second skipped.
+    ASSERT_TRUE(SearchEnds(&dialog));
+    ASSERT_EQ(dialog.ResultList->count(), 1);
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.URL(), Url("/feed"));
+    ASSERT_TRUE(dialog.StartNext());
+    dialog.show();
+    EXPECT_EQ(dialog.EditURL->text(), Url("/two"));
+    EXPECT_EQ(dialog.Waiting(), QStringList{Url("/feed")});
+    ASSERT_TRUE(SearchEnds(&dialog));
+    dialog.SkipBtn->click();
+    EXPECT_EQ(dialog.result(), TFormAddFeed::kSkipped);
+
+    // The last one: nothing is left to skip to.
+    ASSERT_TRUE(dialog.StartNext());
+    dialog.show();
+    EXPECT_EQ(dialog.EditURL->text(), Url("/feed"));
+    EXPECT_TRUE(dialog.Waiting().isEmpty());
+    EXPECT_FALSE(dialog.SkipBtn->isVisible());
+    ASSERT_TRUE(SearchEnds(&dialog));
+    EXPECT_FALSE(dialog.StartNext());
+}
+
 }  // namespace
